The interface atlas says nothing when its layout goes wrong. A cell that runs past the page, a repeated cell name, slice borders larger than their cell, or a page that is missing or of the wrong size only shows up later as a wrong or absent picture. If the bolt picture that the power-up icon borrows is gone, the program stops with a bare lookup error. Please have the atlas describe these mistakes on standard error when it is first built, naming the cells involved. A sound atlas should stay silent, and the pictures should not change.

The layout rests on several rules that are written only in comments. `Place` compares `x_ + w` with `kPage` and wraps, but it never looks at the height, and its comment leaves that to the caller. The comment above `LayOutCells` says that names must be unique because a repeated one would replace the earlier sprite. Nothing in the code notices when either rule is broken.

The height is the rule most likely to be broken. The comment in `Place` puts the end of the present layout at 960 of 1024, so 64 pixels are left. Suppose someone adds a 192x192 cell called `badge` and it wraps to a new row. It lands at y 960 and ends at 1152, which is 128 pixels above the page. Today `Place` returns that corner without complaint, and the sprite gets a rectangle whose top lies outside the texture. `Sprite::uv` then gives a top coordinate of 1152 / 1024, which is 1.125.

With the new check the same cell produces one line: `ui_atlas: 'badge' (192x192 at 0,960) ends at y 1152, past the page's top edge at 1024`. That gives the name, the place and the excess, which is what a person needs to move the cell or enlarge the page. The comparison is `end.y > kPage`, so a cell that ends exactly at 1024 is still accepted. This matches the way `Place` treats the right edge.

The width deserves a check as well, even though `Place` wraps. A cell wider than the page wraps to x 0 and still sticks out on the right, because wrapping cannot make it narrower. `CheckLayout` therefore tests both axes independently, and a cell that overruns on both gets two lines.

For repeated names I want the message to identify both cells. `CheckLayout` keeps a map from each name to the latest cell that used it. If `badge` sits at 0,0 and again at 128,0, both 128x128, the line says that the second one replaces the sprite of the first, with both places given. Since the map entry moves on to the later cell each time, a third `badge` is reported against the second. That is how the assignment to `a.sprites[cell.name]` probably behaves too, as each cell overwrites the one before.

Borders are the third layout rule. `sprite.hpp` gives their order as left, bottom, right, top, so the horizontal sum is `x + z` and the vertical sum is `y + w`. A 96-pixel cell with 64 on each side keeps 128 pixels, more than it has, and slicing it cannot work properly. Borders that add up to exactly the cell's size are legitimate, since they merely leave no middle, so the comparison is strict here too.

The page itself can also disagree with the layout. `Baked` may hand back a stored texture instead of running the painter, and the sprite rectangles are in pixels of a `kPage` square. A 512x512 page would make every normalised coordinate twice what it should be. `CheckPage` reports the actual and expected sizes, and it handles a null pointer first so that the diagnostic cannot crash. A page of the right size painted in another cell order still passes, and the fingerprint described in `baked_art.hpp` is the proper guard for that.

The alias at the end has two silent or obscure failures. If no cell is called `bolt`, `at` throws an `out_of_range` whose text says nothing about the atlas. I report the missing name just before and leave `at` to throw as it does now, because callers should not suddenly receive an atlas without `power_up`. Conversely, if someone adds a cell called `power_up`, the alias quietly overwrites it, so that gets a line as well.

I considered throwing on every fault, or using `assert`. A misplaced icon is ugly but the game remains playable, so stopping at start-up would be a worse outcome than the fault, and an assertion disappears in release builds. Reporting keeps the present control flow. `CheckLayout` runs before `Baked`, so the explanation is already out if painting outside the page causes trouble.

The messages go to `stderr` through `std::fprintf`. The game probably has a log of its own, as `baked_art.hpp` mentions an info line, but none of the headers that this file includes offers one. Standard error is also suitable for the art tool, which probably reaches the atlas through `baked_art.cpp`. `Report` is the single place that prints, so redirecting it later is a small job.

The cost is negligible. `GetUiAtlas` builds its atlas in a function static, so the checks run once per process over a short list of cells. The exception is the missing `bolt`: a throwing initialiser is tried again on the next call, and its messages are then repeated. No position, colour or sprite rectangle changes. This file is probably part of the painters' fingerprint, so the build will probably bake the art again even though the pixels are the same.

A test cannot call the helpers directly, since they live in the unnamed namespace, but it can pin the same rules through `GetUiAtlas`. It should check that the page is 1024 on each side, that each sprite's rectangle lies inside it, that opposite borders fit within the rectangle, and that `power_up` and `bolt` share one sprite object. Capturing standard error during the first call and expecting it to be empty would also guard the silence of a sound atlas.

@@ -9,7 +9,10 @@
 #include "game/world/art/ui_atlas.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +33,8 @@
 public:
     // Returns the corner for a w x h cell and moves on. A cell that ends exactly at the page's
     // edge still fits: eight 128-wide icons fill a row and the ninth wraps. Only the width is
-    // checked, so the caller keeps the total height within kPage; the present layout ends at 960
-    // of 1024.
+    // looked at here, so the caller keeps the total height within kPage, and CheckLayout reports
+    // a cell that does not fit; the present layout ends at 960 of 1024.
     glm::ivec2 Place(int w, int h) {
         if (x_ + w > kPage) {
             x_ = 0;
@@ -385,7 +388,7 @@
 
 // The order of the Place calls decides where the pictures land. Adding, removing or reordering a
 // cell moves the ones after it, so a stored page has to be made anew. Names must be unique, as a
-// repeated one would replace the earlier sprite.
+// repeated one would replace the earlier sprite; CheckLayout reports a repeat.
 std::vector<AtlasCell> LayOutCells() {
     std::vector<AtlasCell> cells;
     Shelf shelf;
@@ -472,6 +475,62 @@
     return cells;
 }
 
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Prints one line per fault. A fault spoils pictures but does not stop the game, so the checks
+// below only report; a sound atlas prints nothing.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "ui_atlas: %s\n", fault.c_str());
+}
+
+// A cell's name, size and lower-left corner, enough to find it in LayOutCells.
+std::string Describe(const AtlasCell& cell) {
+    return "'" + cell.name + "' (" + std::to_string(cell.size.x) + "x" +
+           std::to_string(cell.size.y) + " at " + std::to_string(cell.at.x) + "," +
+           std::to_string(cell.at.y) + ")";
+}
+
+void CheckLayout(const std::vector<AtlasCell>& cells) {
+    // The latest cell of each name, which is the one that a repeat replaces.
+    std::map<std::string, const AtlasCell*> latest;
+    for (const AtlasCell& cell : cells) {
+        const glm::ivec2 end = cell.at + cell.size;
+        if (end.x > kPage)
+            Report(Describe(cell) + " ends at x " + std::to_string(end.x) +
+                   ", past the page's right edge at " + std::to_string(kPage));
+        if (end.y > kPage)
+            Report(Describe(cell) + " ends at y " + std::to_string(end.y) +
+                   ", past the page's top edge at " + std::to_string(kPage));
+
+        // Opposite borders may meet, as the pill's do, but must not overlap.
+        const glm::vec2 size(cell.size);
+        const float across = cell.border.x + cell.border.z;
+        const float upward = cell.border.y + cell.border.w;
+        if (across > size.x)
+            Report(Describe(cell) + " has left and right borders of " +
+                   std::to_string(static_cast<int>(std::ceil(across))) + " together");
+        if (upward > size.y)
+            Report(Describe(cell) + " has bottom and top borders of " +
+                   std::to_string(static_cast<int>(std::ceil(upward))) + " together");
+
+        const AtlasCell*& earlier = latest[cell.name];
+        if (earlier) Report(Describe(cell) + " replaces the sprite of " + Describe(*earlier));
+        earlier = &cell;
+    }
+}
+
+// The sprites' rectangles are in pixels of a kPage square, so a page of another size shifts them.
+void CheckPage(const engine::TexturePtr& page) {
+    if (!page) {
+        Report("there is no page texture, so the sprites have no pictures");
+        return;
+    }
+    if (page->width() != kPage || page->height() != kPage)
+        Report("the page is " + std::to_string(page->width()) + "x" +
+               std::to_string(page->height()) + ", but the cells are laid out for " +
+               std::to_string(kPage) + "x" + std::to_string(kPage));
+}
+
 }  // namespace
 
 const UiAtlas& GetUiAtlas() {
@@ -479,6 +538,8 @@
     // wait. The sprites and the page stay alive until the program ends.
     static const UiAtlas atlas = [] {
         const std::vector<AtlasCell> cells = LayOutCells();
+        // Before the painting, so the faults are named even if a misplaced cell upsets it.
+        CheckLayout(cells);
         UiAtlas a;
         a.page = Baked("ui_atlas", [&] {
             auto page = std::make_shared<engine::Texture>(kPage, kPage, "ui_atlas");
@@ -491,6 +552,7 @@
             for (const AtlasCell& cell : cells) cell.paint(paint);
             return engine::TexturePtr(page);
         });
+        CheckPage(a.page);
         // The sprites are made whether or not the painter ran, since their rectangles depend on
         // the layout alone.
         for (const AtlasCell& cell : cells) {
@@ -499,10 +561,14 @@
             a.sprites[cell.name] =
                 std::make_shared<engine::Sprite>(a.page, r, cell.border, cell.name);
         }
+        if (a.sprites.contains("power_up"))
+            Report("the cell 'power_up' loses its sprite to the alias of 'bolt'");
+        if (!a.sprites.contains("bolt"))
+            Report("no cell is named 'bolt', whose sprite 'power_up' shares");
         // The power-up's HUD icon as the power-up content names it.
         a.sprites["power_up"] = a.sprites.at("bolt");
         // The alias shares the bolt's sprite object instead of copying it. Renaming "bolt" without
-        // changing the lookup would make at() throw on first use.
+        // changing the lookup would make at() throw on first use, right after the report above.
         return a;
     }();
     return atlas;
